The end-to-end tests always start kelvo-cli directly, so there is no way to run the same tests with the program under a memory checker or a similar tool. Let whoever runs the tests set KELVO_E2E_WRAPPER to a command, with options separated by whitespace, and have kelvo-cli started through it. The command should be found on PATH like in a shell. Such tools are slow, so waits should allow ten times as long while it is set. Start failures and timeouts should then help diagnose the wrapper. With the variable unset or blank, everything stays as it is.

The constructor builds `argv` from `KELVO_CLI_PATH` followed by `args`, and hands `argv[0]` to `posix_spawn`. The program that starts is therefore always kelvo-cli itself. Someone who wants the end-to-end tests to exercise it under a memory checker has no point at which to insert that tool. Replacing the binary behind `KELVO_CLI_PATH` with a script would work, but it means altering the build for what is really a choice made per run.

An environment variable fits that choice best. A new constructor parameter would force each test to pass the tool along, although no test cares which tool it is. The tests start kelvo-cli through `CliProcess` or `RunCli`, so reading `KELVO_E2E_WRAPPER` where the child is started covers them without touching any caller. The variable is read from the test binary's own environment, not from the `environment` entries that a test passes for its child.

I split the value at whitespace with a string stream and put the resulting words in front of `KELVO_CLI_PATH`. Take `args` holding just `--attrs`. At present the child's arguments are the kelvo-cli path and `--attrs`. With the variable set to `nice -n 5` they become `nice`, `-n`, `5`, the kelvo-cli path and `--attrs`. There is no quoting, so an option that contains a space cannot be expressed. I accept that and say so in the comment, because passing the value to a shell would bring in a second process and its quoting rules.

The name `nice` also shows why the spawn call has to change. `posix_spawn` takes its second argument as a path and does not search `PATH`, so a bare tool name would normally fail to start. `posix_spawnp` does search. I use it only when there is a wrapper, because a kelvo-cli path that happened to lack a slash would otherwise be looked up differently from today. Both functions have the same signature, so selecting one of them leaves a single call.

Time is the other half of the need. `WaitForOutput` and `Wait` both compute their deadline as `Clock::now() + timeout`, and the default timeout is 10,000 ms. A checker can slow a program so much that a healthy run reaches that limit and is killed. With a wrapper, both deadlines use ten times the given timeout, so the default becomes 100,000 ms. Without one they use the timeout unchanged.

The factor applies to short explicit timeouts too. Some tests call `WaitForOutput` with 20 ms and a marker that is not expected, simply to have the input written in the meantime. Under a wrapper that call may last 200 ms. This is harmless and even useful, since the slower child also needs longer to get going. I prefer a fixed factor to a second variable, because a wrapper without longer waits would rarely be what anyone wants.

The wrapper has to meet a condition that I cannot enforce, so the comment states it. `pid_` is the process that was spawned, and the kill after a timeout goes to that process alone. A tool that replaces itself with kelvo-cli, or runs it inside its own process, behaves correctly. A tool that forks kelvo-cli and waits for it would take the signal itself and could leave kelvo-cli behind. The tool's exit status and anything it prints also reach the tests as if they came from kelvo-cli, so it should write its reports to a file and pass the status through. A checker that exits with a special status on a finding then makes a test that compares statuses fail, which is desirable.

Two failure messages need attention. If the wrapper cannot be started, `argv[0]` is the wrapper's name, and "cannot start" followed by that name would puzzle a reader who expects kelvo-cli. I append that the name comes from `KELVO_E2E_WRAPPER`. On a timeout the message holds only `out_`, whereas a tool in trouble usually complains on standard error, so with a wrapper I also print `err_`. Without a wrapper both texts stay exactly as they are.

An unset variable, an empty one and one made of spaces all give an empty list of words. The arguments, the spawn function, the deadlines and the messages are then the present ones. The variable itself is also passed on to the child with the rest of the test's environment, which is probably harmless because it is meant for the tests alone.

A test should set the variable to a harmless command such as `nice -n 5` and check that `RunCli` returns the same status and output as without it. A second one should name a program that does not exist and expect the start failure to mention `KELVO_E2E_WRAPPER`, with the status remaining `kNeverRan`. A value of only spaces deserves a case too. Each of these must restore the variable afterwards, since it affects every later child in the same test binary.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -31,6 +33,30 @@
     env.emplace_back(kNoDriver);
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     return env;
+}
+
+// How much longer every wait may take when kelvo-cli runs under a wrapper.
+constexpr int kWrapperSlowdown = 10;
+
+// The command to run kelvo-cli under, such as a memory checker: the words of
+// KELVO_E2E_WRAPPER in the test's own environment, split at whitespace (there
+// is no quoting). Empty when the variable is unset or blank.
+//
+// The wrapper must run kelvo-cli in its own process, not in a child of its own:
+// signals go to the process started here. Its exit status and whatever it
+// prints count as those of kelvo-cli, so its reports belong in a file.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("KELVO_E2E_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The time a wait really gets: `timeout`, or more of it under a wrapper.
+std::chrono::milliseconds Allowed(std::chrono::milliseconds timeout) {
+    return WrapperCommand().empty() ? timeout : timeout * kWrapperSlowdown;
 }
 
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
@@ -72,12 +98,16 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> argv{KELVO_CLI_PATH};
+    const std::vector<std::string> wrapper = WrapperCommand();
+    std::vector<std::string> argv = wrapper;
+    argv.emplace_back(KELVO_CLI_PATH);
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = ChildEnvironment(environment);
+    // Only a wrapper is looked up on PATH; kelvo-cli is given by its path.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, PointersTo(argv).data(),
-                                   PointersTo(env).data());
+    const int failed = spawn(&pid, argv[0].c_str(), &actions, &attributes, PointersTo(argv).data(),
+                             PointersTo(env).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     for (const int fd : childEnd) close(fd);
@@ -85,7 +115,8 @@
     stdout_ = pipes[1][0];
     stderr_ = pipes[2][0];
     if (failed != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failed);
+        ADD_FAILURE() << "cannot start " << argv[0] << (wrapper.empty() ? "" : " (from KELVO_E2E_WRAPPER)") << ": "
+                      << std::strerror(failed);
         CloseFd(stdin_), CloseFd(stdout_), CloseFd(stderr_);
         return;
     }
@@ -151,7 +182,7 @@
 }
 
 bool CliProcess::WaitForOutput(std::string_view marker, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Allowed(timeout);
     while (out_.find(marker) == std::string::npos) {
         if (!Pump(deadline)) return false;
     }
@@ -160,12 +191,14 @@
 
 int CliProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return status_;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Allowed(timeout);
     // The child's output pipes close when it ends (and the programs it starts
     // with SHELL, which it waits for).
     while ((stdout_ >= 0 || stderr_ >= 0) && Pump(deadline)) continue;
     if (stdout_ >= 0 || stderr_ >= 0) {
-        ADD_FAILURE() << "kelvo-cli did not end; output so far:\n" << out_;
+        // A wrapper in trouble says so on standard error.
+        const std::string errors = WrapperCommand().empty() ? "" : "\nstandard error so far:\n" + err_;
+        ADD_FAILURE() << "kelvo-cli did not end; output so far:\n" << out_ << errors;
         kill(pid_, SIGKILL);
     }
     int raw = 0;
